The detection tests can make the serial port listing fail, but the fake USB enumeration always succeeds. No test therefore shows what automatic detection answers when USB devices cannot be listed, although a machine without a usable USB library can be in that state. Let a test choose that failure, and cover it for the full scan, for a USB printer named by its id, and for the USB search called directly. Also pin how that search walks several printers: past one that cannot be opened, stopping at the first that answers.

The `World` fixture stands in for everything detection reaches. Its `env()` fills the callbacks of an `Env` from plain fields that a test sets. The callback for USB printers is a single line that returns the `usb` vector. Its declared return type is a `marlune::Result`, so the interface provides for a failed enumeration, but the fake never produces one. A test can make the list empty or fill it, and has no way to make it fail.

The two situations are different for the program. An empty list is a normal answer, while a failed enumeration arrives as an `Error` that somebody has to turn into something. `detect_usb_printer` returns a plain `std::optional`, so it has no channel for an error, and the header states that probes never report errors and that every failure counts as not found. A scan that dereferenced the result without checking it would pass with the present fixture.

The contrast with serial ports makes this worth pinning. In the full scan test, a failed listing of the serial ports ends the scan, and its text becomes the answer. Someone who reads only that check could reasonably expect a failed USB listing to do the same. I want the tests to state the difference: the serial failure is reported, and the USB failure means that no USB printer was found.

I give the fixture an optional text, `usb_error`, which the callback returns as the error when it is set, whatever `usb` holds. I considered letting each test replace `e.usb_printers` on its own `Env`. That would repeat the long return type in several places, and the rule table could not do it at all, because its rows only receive the `World`. An optional field also leaves existing tests alone, since it is empty by default and the callback then returns `usb` as it does today.

A null answer on its own is weak evidence. The scan would also answer null if it never asked for the USB printers. I therefore add a counter, `usb_listings`, next to the existing `listings`, and check that it is above zero where the failure should have been met. I do not demand exactly one call, because the number of calls is not a promise I want these tests to make, and a second enumeration would not change the answer.

Take a world whose `usb` holds the id 0fe6:811e, with a device function that answers the status request, and suppose the test wants a failed enumeration. With the present callback the best it can do is clear the vector, and the scan then sees a successful, empty list. With `usb_error` set to "USB devices cannot be listed", the callback returns that error although the vector still holds the printer. The expected answer becomes null, and the printer that would have answered is not found.

In the full scan test, the new checks come after the one that finds 0fe6:811e, when the installed printers have been cleared. The failure is switched on and the scan must answer "null", not a string that starts with "error: ". Then the queue named POS is put back and must be chosen while the USB failure is still in force, so a broken USB library does not cost the cashier an installed printer. Afterwards the test clears the queue and the error, because the serial check that follows relies on a USB printer that would answer.

The comment on that serial check says only "a failed listing", which becomes ambiguous once two listings can fail in the same test. I make it say that the serial ports are meant. The expectations below it stay the same.

The rule table gets two rows. One names the USB id 04b8:0e15 while the list fails and expects the same configuration as the row in which the id answers. An id given by the caller is enough to open the device, so the list should not matter. The other gives no transport, lets the USB list fail and expects null after a full scan. Both go through the table's existing comparison of the answer and of the number of serial listings, so the first row also states that no full scan takes place.

The walk over several USB printers deserves direct tests too, since `detect_usb_printer` is a public function of its own. I use three printers: 0416:5011 cannot be opened, and 0fe6:811e and 0519:0003 would both answer. The result must be 0fe6:811e, the first must have been tried, and the third must not have been touched. That separates stopping at the first answer from probing everything and picking one. With all three silent the result must be empty, and each must have been tried. A named id, which need not be in the list, must be found without opening any listed printer.

For these checks I need to know which printers were opened, but not by how many probes. Comparing the whole `opened` log would fix the number and kind of probes made over USB, which is not the subject here. A small member, `opens_of`, counts the log entries that contain a given id, so it also counts the entries marked as FP probes. A substring search is sufficient because none of the ids used is part of another.

The last case calls `detect_usb_printer` with the enumeration failing and every device ready to answer. It must return nothing, the listing must have been asked for, and `opened` must stay empty, since there is no id to open. The test then resets the error and expects the printer to be found, which shows that the failure alone caused the empty result. I expect the detection code to meet all of this as it stands, going by its declared behaviour, but the new checks still have to be run against it.

@@ -35,6 +35,8 @@
   std::optional<std::string> list_error;
   std::vector<marlune::osprint::SystemPrinter> printers;
   std::vector<marlune::usbprint::UsbPrinter> usb;
+  // When set, listing the USB printers fails with this text, whatever `usb` holds.
+  std::optional<std::string> usb_error;
   // A stream for the settings, or null when the device cannot be opened.
   std::function<std::unique_ptr<ScriptedStream>(const TransportArgs&)> device;
   // Says no by default, so a test that does not care about this probe gets past it to the stream
@@ -44,9 +46,19 @@
   // Counts the calls to list_ports. The rule table uses it to tell a full scan from an answer
   // given directly.
   int listings = 0;
+  // Counts the calls to usb_printers, so that a test can tell a failed list from one never asked for.
+  int usb_listings = 0;
   // Owns the simulators. Tests and attached streams reach them through plain pointers and
   // references, so they stay here until the World goes.
   std::vector<std::unique_ptr<sim::Simulator>> sims;
+
+  // How many entries of `opened`, FP probes included, mention the id.
+  int opens_of(const std::string& id) const {
+    int n = 0;
+    for (const auto& o : opened)
+      if (o.find(id) != std::string::npos) ++n;
+    return n;
+  }
 
   std::unique_ptr<ScriptedStream> silent() { return std::make_unique<ScriptedStream>(&clock); }
   // An ESC/POS printer that answers the status request with `status`.
@@ -111,7 +123,11 @@
       return std::unexpected(std::string("not found"));
     };
     e.system_printers = [this] { return printers; };
-    e.usb_printers = [this]() -> marlune::Result<std::vector<marlune::usbprint::UsbPrinter>> { return usb; };
+    e.usb_printers = [this]() -> marlune::Result<std::vector<marlune::usbprint::UsbPrinter>> {
+      ++usb_listings;
+      if (usb_error) return std::unexpected(*usb_error);
+      return usb;
+    };
     // This is the clock the scripted streams were given, so the detection code and the streams
     // measure the same time.
     e.clock = &clock;
@@ -294,6 +310,14 @@
        },
        R"({"vendor":"escpos","model":null,"protocol":"escpos","transport":"usb","host":null,"port":null,"device":"04b8:0e15","baud":null,"parity":null})",
        false},
+      {"usb, id answering though the USB list fails",
+       {.transport = "usb", .device = "04b8:0e15"},
+       [](World& w) {
+         w.usb_error = "USB devices cannot be listed";
+         w.device = [&w](const TransportArgs&) { return w.escpos(0x12); };
+       },
+       R"({"vendor":"escpos","model":null,"protocol":"escpos","transport":"usb","host":null,"port":null,"device":"04b8:0e15","baud":null,"parity":null})",
+       false},
       {"system, offline queue", {.transport = "system", .device = "POS_Stopped"}, [](World&) {}, "null", false},
       {"windows, any queue by name",
        {.transport = "windows", .device = "Laser"},
@@ -307,6 +331,11 @@
        false},
       {"unknown transport scans", {.transport = "Serial", .device = "/dev/ttyS3"}, [](World&) {}, "null", true},
       {"no transport scans", {}, [](World&) {}, "null", true},
+      {"no transport, the USB list fails",
+       {},
+       [](World& w) { w.usb_error = "USB devices cannot be listed"; },
+       "null",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,12 +405,57 @@
   // answers.
   EXPECT_EQ(fiscal_auto_detect({}, w.env()).value()->device, "0fe6:811e");
 
-  // A failed listing ends the scan with its error, even though a USB printer that would answer is
-  // still set up.
+  // A failed USB listing only means that no USB printer is found: the scan answers null, not the
+  // error, and an installed printer is still chosen.
+  w.usb_error = "USB devices cannot be listed";
+  w.usb_listings = 0;
+  EXPECT_EQ(json_of(fiscal_auto_detect({}, w.env())), "null");
+  EXPECT_GT(w.usb_listings, 0);
+  w.printers = {{"POS", "", "", true, false}};
+  EXPECT_EQ(fiscal_auto_detect({}, w.env()).value()->device, "POS");
+  w.printers.clear();
+  w.usb_error.reset();
+
+  // A failed listing of the serial ports ends the scan with its error, even though a USB printer
+  // that would answer is still set up.
   w.list_error = "Serial ports cannot be listed";
   EXPECT_EQ(json_of(fiscal_auto_detect({.transport = "serial"}, w.env())), "error: Serial ports cannot be listed");
   EXPECT_EQ(fiscal_list_ports(w.env()).error(), "Serial ports cannot be listed");
   EXPECT_EQ(fiscal_diagnose({}, w.env()).error(), "Serial ports cannot be listed");
+}
+
+TEST(DetectUsb, WalksTheListUntilOneAnswers) {
+  World w;
+  w.usb = {{"0416:5011", 0x0416, 0x5011, "A"}, {"0fe6:811e", 0x0FE6, 0x811E, "B"}, {"0519:0003", 0x0519, 0x0003, "C"}};
+  // The first cannot be opened; the other two would both answer.
+  w.device = [&](const TransportArgs& a) { return a.device == "0416:5011" ? nullptr : w.escpos(0x12); };
+  EXPECT_EQ(detect_usb_printer(std::nullopt, w.env()).value().device, "0fe6:811e");
+  EXPECT_GT(w.opens_of("0416:5011"), 0);
+  EXPECT_EQ(w.opens_of("0519:0003"), 0);
+
+  // A named id need not be in the list, and no listed printer is tried for it.
+  w.opened.clear();
+  EXPECT_EQ(detect_usb_printer("04b8:0e15", w.env()).value().device, "04b8:0e15");
+  for (const auto& p : w.usb) EXPECT_EQ(w.opens_of(p.id), 0) << p.id;
+
+  // Silence everywhere: each one is tried before the search gives up.
+  w.opened.clear();
+  w.device = [&](const TransportArgs&) { return w.silent(); };
+  EXPECT_EQ(detect_usb_printer(std::nullopt, w.env()), std::nullopt);
+  for (const auto& p : w.usb) EXPECT_GT(w.opens_of(p.id), 0) << p.id;
+}
+
+TEST(DetectUsb, FailedListCountsAsNoPrinter) {
+  World w;
+  w.usb = {{"0fe6:811e", 0x0FE6, 0x811E, "B"}};
+  w.usb_error = "USB devices cannot be listed";
+  w.device = [&](const TransportArgs&) { return w.escpos(0x12); };
+  EXPECT_EQ(detect_usb_printer(std::nullopt, w.env()), std::nullopt);
+  EXPECT_GT(w.usb_listings, 0);
+  EXPECT_TRUE(w.opened.empty());
+  // The failure alone hid the printer.
+  w.usb_error.reset();
+  EXPECT_EQ(detect_usb_printer(std::nullopt, w.env()).value().device, "0fe6:811e");
 }
 
 TEST(DetectPorts, VendorAndModelGuess) {
